When every one of the user's messages in a group has reached Read, the tick on that group's tab is set from an empty delivery record instead of from one of those messages. The tab then shows whatever zeros happen to mean, so the best possible outcome is the one that is not reported faithfully. The tick should always reflect a real message of the group: the first of the least advanced ones, also when they are all Read. The tab and the participants panel should judge deliveries by one shared rule, and the panel's read states must stay as they are.

The group branch of showTick reduces several deliveries to one. It starts with best at Read and with a default-constructed ConversationStore::Delivery named shown, and it copies a delivery into shown only when weakerConfirmation returns something other than best. That works as soon as one message is weaker than Read. When every message is Read, the condition is false for each of them, so shown is never assigned, yet the list is not empty and setConfirmation is still called with it.

The values passed in that case are the defaults of Delivery: status 0, report 0 and unread false. They belong to no message of the user. Which icon the tab draws for them depends on how TabBarForm interprets zeros. It may draw something other than the read tick, or it may draw the right one by luck; that still has to be checked. Either way the tab should not depend on it, because the comment above the loop promises the first message where several are alike, and the all-Read case breaks that promise.

The cause is that the starting state and the starting delivery do not match. Read is a sound starting point for the state, since nothing is more advanced, but no delivery stands behind it. The smallest repair would be to initialise shown from the first delivery inside showTick. I prefer to go a little further, because showPartReadStates contains the same reduction in a second form: it folds the codes with weakerConfirmation and keeps only the state. Two versions of one rule are how the tab and the panel can drift apart, so I move the rule into one file-local function, leastAdvancedState.

That function returns the state and, through an optional pointer, hands out the delivery the state comes from. The out-pointer matches how ConversationStore already returns its results, and the panel can leave it out because it needs only the number. Before the loop the function stores the first delivery, if there is one, and afterwards it replaces it only when a later code is strictly weaker. The alternative of starting the state from the first delivery's code would need a separate answer for an empty list, whereas starting at Read keeps the panel's present result for a participant without messages.

Take a group with two deliveries whose codes are both Read, which is 3. At present weakerConfirmation(3, 3) gives 3, nothing is copied, and the label receives 0, 0, false, false. With the new function the first delivery is stored before the loop and stays there, so the label receives that message's own status, report and unread values, with false for SMS as before.

Now take three deliveries with the codes Read, Sent and Sent, that is 3, 1 and 1. The present loop picks the second delivery: 1 is weaker than 3, and the third is a tie that keeps what is already there. The new function starts with the first delivery, replaces it with the second and ignores the third, so the label gets the same values as today. Waiting is numbered 4 but ranks between Failed and Sent, so I keep asking weakerConfirmation and do not compare the numbers directly.

For an empty list the pointer is left untouched and the state is Read. showTick still checks deliveries.isEmpty() and resets the label, and the panel still marks the participant Read. A failed read returns or continues before the reduction is reached, so the mark already shown stays. The signatures of showTick and showPartReadStates do not change, so the calls in ChatterlyWindow are unaffected. The opening comment should also say which message stands for a group that is entirely Read.

A test should pin down the all-Read group: the label must end up with the tick that the first message's own values produce. It should also cover a mixed group where the first of two equally weak messages wins, a group without own messages whose tick is cleared, and a panel participant without messages who is shown as Read. The last three guard behaviour that has to survive the move into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Works out how far the user's own messages have come and shows it, either as a read state for
  * each participant on a group's panel or as the tick on a conversation's tab. For a group several
- * deliveries are reduced to one: the search starts at Read and weakerConfirmation moves it down to
- * the least advanced. A group whose deliveries cannot be read keeps the mark it shows.
+ * deliveries are reduced to one, the first of the least advanced: the search starts at Read and
+ * weakerConfirmation moves it down; where all of them are Read, the first message stands for the
+ * group. A group whose deliveries cannot be read keeps the mark it shows.
  */
 #include "chatterlyreadmarks.h"
 
@@ -11,6 +12,32 @@
 #include "historyhousekeeping.h"
 #include "singlemessagingwidget.h"
 #include "tabbarform.h"
+
+namespace {
+
+// The least advanced state of the user's messages; Read when there is none (nothing to read).
+// shown: takes the first message in that state, and is left alone when there is no message
+int leastAdvancedState(const QVector<ConversationStore::Delivery> &deliveries,
+                       ConversationStore::Delivery *shown = nullptr)
+{
+    int state = SingleMessagingWidget::Read;
+    // No message is weaker than Read when all of them are Read: the first one stands for them.
+    if (shown && !deliveries.isEmpty())
+        *shown = deliveries.first();
+    for (const ConversationStore::Delivery &d : deliveries) {
+        const int code = SingleMessagingWidget::chooseConfirmationIconCodeForChat(d.status, d.report, d.unread);
+        // The result differs from state only when code is weaker, so a later delivery with an
+        // equal code does not replace the one already kept.
+        if (SingleMessagingWidget::weakerConfirmation(state, code) == state)
+            continue;
+        state = code;
+        if (shown)
+            *shown = d;
+    }
+    return state;
+}
+
+} // namespace
 
 void ChatterlyReadMarks::showPartReadStates(ConversationStore &store, ConferenceDataWidget *panel,
                                             const QString &groupId, const QString &parts)
@@ -23,11 +50,7 @@
         if (!store.ownGroupDeliveriesTo(groupId, number, &deliveries))
             continue;
         // the least advanced of the user's messages to that participant; none: nothing to read
-        int state = SingleMessagingWidget::Read;
-        for (const ConversationStore::Delivery &d : qAsConst(deliveries))
-            state = SingleMessagingWidget::weakerConfirmation(
-                state, SingleMessagingWidget::chooseConfirmationIconCodeForChat(d.status, d.report, d.unread));
-        panel->setPartReadState(number, state);
+        panel->setPartReadState(number, leastAdvancedState(deliveries));
     }
 }
 
@@ -39,17 +62,8 @@
         if (!store.ownGroupDeliveries(convKey, &deliveries))
             return;
         // the least advanced of the user's messages, the first of them where several are alike
-        int best = SingleMessagingWidget::Read;
         ConversationStore::Delivery shown;
-        for (const ConversationStore::Delivery &d : qAsConst(deliveries)) {
-            const int code = SingleMessagingWidget::chooseConfirmationIconCodeForChat(d.status, d.report, d.unread);
-            // The result differs from best only when code is weaker, so a later delivery with an
-            // equal code does not replace the one already kept.
-            if (SingleMessagingWidget::weakerConfirmation(best, code) != best) {
-                best = code;
-                shown = d;
-            }
-        }
+        leastAdvancedState(deliveries, &shown);
         if (!deliveries.isEmpty())
             label->setConfirmation(shown.status, shown.report, shown.unread, false);
         else
